Some mistakes in a query still reach the user in the storage engine's own words and with its generic result code: an ambiguous column, a wrong number of arguments to a function, an aggregate where none is allowed, and set operators whose SELECTs differ in column count. Report these with the plant server's ORA number and wording, so that message and native code mean the same as on the server.

When no earlier check recognises the engine's message, `engineError` ends by returning a `DbError` that holds the raw message and `sqlite3_extended_errcode(db)`. Four kinds of query mistake end up there although the server has a precise answer for each. All four are found while the statement is being prepared, and the engine gives them the same plain `SQLITE_ERROR`. The native code is therefore 1, which cannot tell them apart and is also the server's number for a violated unique constraint.

For example, a join that selects an unqualified `CODIGO` present in both tables gives "ambiguous column name: CODIGO" with native code 1 today. It should give "ORA-00918: column ambiguously defined" with native code 918. Likewise, "wrong number of arguments to function ORA_SUBSTR()" with code 1 should become "ORA-00909: invalid number of arguments" with code 909. This second case is the more awkward one today, because the driver translates statements into the `ORA_*` functions, so the message can name a function that the author of the statement never wrote.

Since the result code carries no detail, the message text is the only thing to match on, as the neighbouring checks already do. Each of these answers is a fixed number and a fixed text chosen by how the message begins, so I prefer a small table with one lookup to another run of `if` statements. A regular expression would only pay off if I needed to capture a name, and the server's classic wording for these errors contains none. The cost is that the ambiguous column or the function is no longer named in the message. I accept that, because the aim is the server's wording, and the header promises exactly that where the meaning is clear.

The aggregate case needs two table entries. The engine says "misuse of aggregate" both with a colon and with the word "function" after it, and that prefix covers both forms, but it has a separate sentence for an aggregate inside GROUP BY. Both entries answer with 934. For the set operators I match only the start of the sentence, because the operator's name follows it, so UNION, UNION ALL, INTERSECT and EXCEPT all give 1789. The lookup goes directly before the final return, so any message that an earlier check answers keeps that answer, and a message that matches no entry still gets the raw text and the extended code.

The callers simply throw what `engineError` returns, so they need no change. Any code that compares the native code with 1 for these mistakes would notice the difference, and that still has to be checked. A test should prepare one faulty statement per table entry and pin both `message()` and `nativeCode()`, with UNION and one other set operator for 1789. It should also pin one unrelated engine message that still comes through unchanged.

@@ -16,6 +16,32 @@
 DbError serverError(int number, const QString& text) {
     return DbError(QStringLiteral("ORA-%1: %2").arg(number, 5, 10, QLatin1Char('0')).arg(text),
                    number);
+}
+
+// A query the engine can parse but not make sense of, and the server's answer to it.
+struct QueryFault {
+    const char* prefix; // how the engine's message begins
+    int number;
+    const char* text;
+};
+
+constexpr QueryFault kQueryFaults[] = {
+    {"ambiguous column name", 918, "column ambiguously defined"},
+    {"wrong number of arguments to function", 909, "invalid number of arguments"},
+    {"misuse of aggregate", 934, "group function is not allowed here"},
+    {"aggregate functions are not allowed in the GROUP BY clause", 934,
+     "group function is not allowed here"},
+    // The name of the set operator follows.
+    {"SELECTs to the left and right of", 1789,
+     "query block has incorrect number of result columns"},
+};
+
+std::optional<DbError> queryFault(const QString& message) {
+    for (const QueryFault& fault : kQueryFaults) {
+        if (message.startsWith(QLatin1String(fault.prefix)))
+            return serverError(fault.number, QString::fromLatin1(fault.text));
+    }
+    return std::nullopt;
 }
 
 DbError fromServer(const plantdb::ServerError& error) {
@@ -73,6 +99,10 @@
         message.startsWith(QLatin1String("incomplete input")))
         return serverError(900, QStringLiteral("invalid SQL statement"));
 
+    // The engine gives all of these the same result code; only the message tells them apart.
+    if (const std::optional<DbError> fault = queryFault(message))
+        return *fault;
+
     return DbError(message, db ? sqlite3_extended_errcode(db) : code);
 }
 
